The component list in the about box copies the bytes of each DisplayName.txt and Version.txt as they are. A name saved in another encoding, a NUL byte, or a long text cut in the middle of a character puts bytes into the list that are not displayable UTF-8, and one bad component can then spoil the whole about text. A byte order mark at the start of a file also ends up inside the list. We want the text taken from these files to be valid UTF-8 always, with a visible substitute for unreadable bytes. Files that are already clean must list exactly as today.

The component list is built from files that installers or people put into the data folder, so their content is outside this program's control. Today walk appends trimmed(readSmallFile(path)), the label and the trimmed Version.txt directly to out. Apart from the cut at 4096 bytes, the only processing is the removal of blanks at both ends, so any other byte sequence before that cut in either file reaches the list unchanged.

This matters because of where the list goes. The GTK tray code passes the result of listComponents to aboutValuesOfThisBuild and fills the about template with it. GTK expects UTF-8 in the text it displays, and an invalid sequence probably affects the whole text, not just the line that contains it. A NUL byte is also harmful: if the finished string is handed over as a C string, everything behind the NUL disappears, including the components listed later.

One source of bad bytes is our own code. readSmallFile returns text.substr(0, sizeof buffer), which cuts at 4096 bytes without regard to character boundaries. Take a DisplayName.txt with 4095 letters "a" followed by one three-byte Japanese character with the bytes E3 81 82, which makes 4098 bytes. The present code returns the letters plus a lone E3, so a perfectly valid file produces invalid output.

The loop in readSmallFile also makes that cut hard to fix afterwards. It stops as soon as the text has reached 4096 bytes, so a file of exactly 4096 bytes and the start of a longer file look the same. I therefore let it read while text.size() is at most sizeof buffer. A result longer than the buffer then always means that the file is too long, and the first byte behind the limit is available for inspection.

With that byte at hand, the cut is simple. If text[end] is a continuation byte, the limit lies inside a character, so end moves back until text[end] is no longer one. Three steps are enough, because a UTF-8 character has at most four bytes. In the example, text[4096] is 81, so end becomes 4095; text[4095] is E3, which is a lead byte, and the result is the 4095 letters alone. A long ASCII file is still cut at 4096 bytes.

For bytes that are wrong in the file itself, I considered three reactions: skipping the component, dropping the bytes, or substituting them. Skipping would hide an installed component, which defeats the purpose of the list. Dropping would change a name silently. Substituting U+FFFD for each such byte keeps the component, keeps the readable part of its name and shows that something is wrong with the file.

I do not want to guess the encoding. A Latin-1 text and a Shift JIS text cannot be told apart reliably from a few bytes, and a wrong guess yields a plausible but false name. A file in another encoding therefore shows its ASCII part and a substitute for each byte that forms no UTF-8 character. For example, a DisplayName.txt with the bytes of "Caf" followed by E9, label "v" and version "1.2" gives a line with the raw E9 today. The new code gives "Caf", U+FFFD, then " v1.2 " and the line end.

The check has to be strict, since a display library is strict too. Testing only for a lead byte followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The second byte is the place where these cases differ, so characterLength narrows its range for the lead bytes E0, ED, F0 and F4. C0, C1 and everything from F5 upwards are no lead bytes at all. NUL also counts as no character, so it receives the substitute.

The check also must not read past the end of the text. The small lambda byteAt returns 0 for an index beyond the text, and 0 is never a continuation byte. A character that breaks off at the end of a file therefore fails in the same way as one interrupted by a letter. After a failure asUtf8 advances by a single byte, so a valid character directly behind the bad byte is still recognised.

The byte order mark needs its own rule, because it is valid UTF-8 and passes the check. Some editors write it at the start of a text file. For a Version.txt with EF BB BF followed by "1.2", the present code puts the mark between the label and "1.2", and it also keeps trimmed from removing blanks that follow the mark. asUtf8 skips it at the start of the text only. A U+FEFF further inside stays, since there it belongs to the content.

That fixes the order of the steps: read, convert, then trim. componentText combines them, and walk uses it for both files, so name and version cannot be treated differently. trimmed itself can stay as it is, because the blanks it looks for are ASCII and never occur inside a multi-byte character. A file that cannot be opened still gives "", so a component without a Version.txt keeps its line with the bare label.

The substitute takes three bytes, so a line can become longer than before. In the worst case, 4096 unusable bytes become 12288 bytes. That is still a fixed bound for each file, so I see no reason for a second limit after the conversion. The label comes from the caller and passes through as given, which the comment in listComponents states. The signature of listComponents does not change, and neither does the format of a line.

Tests should pin down the cases where the results differ: a lone E9 in a name, a NUL inside a name, a mark before a version, an encoded surrogate such as ED A0 80, which becomes three substitutes, and the 4098-byte file from above. Two further cases guard against doing too much: a valid Japanese name must come out byte for byte, and an ASCII file of more than 4096 bytes must still give exactly its first 4096 bytes when these neither begin nor end with a blank. A name of exactly 4096 bytes that ends in a complete multi-byte character is worth a case too, because it must not be shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's text in two ways. It fills a template's markers with this build's names,
  * versions and current year. It also produces a component list by walking a data folder depth
- * first, reading each DisplayName.txt and the Version.txt beside it. The list from listComponents
+ * first, reading each DisplayName.txt and the Version.txt beside it. Both are taken as UTF-8, and
+ * each byte that does not fit shows as U+FFFD in the list. The list from listComponents
  * goes into aboutValuesOfThisBuild, whose values fillAboutText puts into the template. The helpers
  * share no state.
  */
@@ -35,6 +36,70 @@
     return out;
 }
 
+// U+FFFD, shown for each byte that belongs to no UTF-8 character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if none does. NUL counts as
+// no character, because it would end the text for a reader of C strings.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Behind the end of the text this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead >= 0x01 && lead <= 0x7F)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones rule out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: without a leading byte order mark, and with kReplacement for each byte
+// that fits no character. For example, "Caf\xE9" gives "Caf" and U+FFFD.
+std::string asUtf8(const std::string& text) {
+    std::string out;
+    std::size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n";
     const std::size_t first = text.find_first_not_of(space);
@@ -45,7 +110,8 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A small text file of the data folder; never through a link, at most 4 KiB.
+// A small text file of the data folder; never through a link, at most 4 KiB. A longer file is cut
+// between two characters.
 std::string readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -53,12 +119,25 @@
     char buffer[4096];
     std::string text;
     ssize_t got = 0;
-    // A later read can take the text past 4096 bytes. The substr below cuts it back to at most
-    // 4096. A failed open returns "".
-    while (text.size() < sizeof buffer && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    // Reads on until the text is longer than 4096 bytes or the file ends, so a longer text always
+    // means that the file has to be cut. A failed open returns "".
+    while (text.size() <= sizeof buffer && (got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-    return text.substr(0, sizeof buffer);
+    if (text.size() <= sizeof buffer)
+        return text;
+    // A continuation byte right behind the cut means that the cut splits a character. Its first
+    // byte is at most three bytes back.
+    std::size_t end = sizeof buffer;
+    while (end > sizeof buffer - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text of a component's file as the list shows it. The byte order mark has to go before the
+// trimming, since it would shield the white space behind it.
+std::string componentText(const std::string& path) {
+    return trimmed(asUtf8(readSmallFile(path)));
 }
 
 void walk(const std::string& folder, const std::string& label, int depth, std::string& out) {
@@ -88,8 +167,8 @@
         } else if (S_ISREG(info.st_mode) && name == "DisplayName.txt") {
             // DisplayName "Foo", label "v" and Version "1.2" give "Foo v1.2 \n". A missing
             // Version.txt gives "Foo v \n".
-            out += trimmed(readSmallFile(path)) + " " + label +
-                   trimmed(readSmallFile(folder + "/Version.txt")) + " \n";
+            out += componentText(path) + " " + label + componentText(folder + "/Version.txt") +
+                   " \n";
         }
     }
 }
@@ -108,6 +187,8 @@
 
 std::string listComponents(const std::string& dataFolder, const std::string& versionLabel) {
     std::string out;
+    // The texts from the files come out as valid UTF-8 without NUL bytes. The label is used as the
+    // caller gives it.
     // An empty folder name gives an empty list without touching the file system.
     if (!dataFolder.empty())
         walk(dataFolder, versionLabel, 0, out);
